Two tests in the conversion list view suite scan point by point, and their innermost loops do more work than their checks need. The hit test grid does a map lookup for each point, even where no button lies. The text cut test examines whole lines of pixels just to find the rightmost text pixel. Make both scans cheaper, with the same points hit-tested and the same results checked.

Both places are nested loops whose bodies carry avoidable cost. In the grid test, x runs from -2 to 699, so each line has 702 points, and the whole grid is repeated for two scales. For each point the loop finds the expected button and makes two assertions. It then runs `++hits[expected]` on a `std::map<RowButton, int>`. That is a tree lookup per point, including points in no box, whose `RowButton::None` count is not used afterwards: the final loop reads only the counts of buttons that own a box.

The search already walks `boxes` in order, so the index of the matching box is known for free. I keep that index and count in a `std::vector<int>` with one entry per box. A point in no box leaves the index at `boxes.size()`, which gives `RowButton::None` as the expected value and touches no counter. The first matching box still wins, as it does with the present `break`. I considered skipping points far from any box, or testing only the edges of the boxes, but that would weaken the test, because a stray hit in empty space is one of the things it has to catch. Both `ASSERT_EQ` calls therefore stay on every point, and the area comparison still runs once for each box.

The `rightmost` lambda reads every pixel from `textLeft` to `statusIconLeft - 1` on every line, builds a `QColor` for each, and keeps the largest x that looks grey. Only the largest x matters, so it makes sense to walk from the right and stop at the first grey pixel. Later lines need to look only at positions beyond the best one found so far. Suppose `textLeft` is 64, `statusIconLeft` is 239 and the first line has its last grey pixel at 230. The present loop reads 175 pixels on that line and the same number on the next. The new loop reads 238 down to 230, which is nine pixels, and then at most eight on the next line, because it stops at 231. Both versions return 230 if no later line reaches further.

The edge cases stay the same. A line range without text leaves `right` at -1, and the lower limit is then `textLeft`, so no pixel left of the text area is examined. The colour test keeps its limits of 12 and 235. It uses `qRed` and `qBlue` on the pixel value, which give the same 8-bit components as the `QColor` accessors. I keep `image.pixel()` rather than reading raw scan lines, since so few pixels are read now that the extra cast is not worth it.

Nothing outside these two loops has to change, and no new test is needed, because the existing expectations already pin the results. The area comparison would expose a counter attached to the wrong box wherever the areas differ, and the bounds around `cut` check the value that the pixel scan returns.

@@ -207,29 +207,27 @@
         // scale 1, and 362 + 62 + 68 = 492 at 1.25.
         const int statusLeft = static_cast<int>(290 * sx) + static_cast<int>(50 * sx) + static_cast<int>(55 * sx);
         const std::vector<ExpectedBox> boxes = expectedButtonBoxes(row, sx, sy, statusLeft);
-        std::map<RowButton, int> hits;
+        // One count per box, in the order of `boxes`, so that counting a point needs no lookup.
+        std::vector<int> hits(boxes.size(), 0);
         // Four lines above and below the row are scanned as well, where no button may be found.
         for (int y = row.top() - 4; y <= row.bottom() + 4; ++y) {
             for (int x = -2; x < 700; ++x) {
                 const QPoint point(x, y);
-                RowButton expected = RowButton::None;
-                for (const ExpectedBox& candidate : boxes) {
-                    if (candidate.box.contains(point)) {
-                        expected = candidate.button;
-                        break;
-                    }
-                }
+                // The first box that holds the point, or boxes.size() when none does.
+                std::size_t found = 0;
+                while (found < boxes.size() && !boxes[found].box.contains(point)) ++found;
+                const RowButton expected = found < boxes.size() ? boxes[found].button : RowButton::None;
                 ASSERT_EQ(hitTestRowButtons(row, point, sx, sy, statusLeft, true), expected) << x << "," << y;
                 // With the last argument false the same points must find no button at all.
                 ASSERT_EQ(hitTestRowButtons(row, point, sx, sy, statusLeft, false), RowButton::None);
                 // The counts are compared with the box areas afterwards, which proves that no box
                 // lies partly outside the scanned grid.
-                ++hits[expected];
+                if (found < boxes.size()) ++hits[found];
             }
         }
         // Every button is found somewhere, with the area of its box.
-        for (const ExpectedBox& candidate : boxes)
-            EXPECT_EQ(hits[candidate.button], candidate.box.width() * candidate.box.height());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(hits[i], boxes[i].box.width() * boxes[i].box.height());
     }
 }
 
@@ -485,14 +483,20 @@
         const auto rightmost = [&](int fromY, int toY) {
             // Stays at -1 when the line holds no text, which then fails the lower bound below.
             int right = -1;
-            for (int y = fromY; y < toY; ++y)
-                for (int x = textLeft; x < statusIconLeft; ++x) {
-                    const QColor colour(image.pixel(x, y));
+            for (int y = fromY; y < toY; ++y) {
+                // Walks from the right, and only over pixels beyond the best one found so far, as
+                // no other pixel can change the result.
+                const int stop = std::max(textLeft, right + 1);
+                for (int x = statusIconLeft - 1; x >= stop; --x) {
+                    const QRgb pixel = image.pixel(x, y);
                     // Red and blue close together mean a grey or black pixel, and the limit of 235
                     // leaves out the white row and the faintest edges of letters.
-                    const bool grey = std::abs(colour.red() - colour.blue()) < 12 && colour.red() < 235;
-                    if (grey) right = std::max(right, x);
+                    if (std::abs(qRed(pixel) - qBlue(pixel)) < 12 && qRed(pixel) < 235) {
+                        right = x;
+                        break;
+                    }
                 }
+            }
             return right;
         };
         const int nameRight = rightmost(top, secondTop);
